Dialogs are fitted to their screen only at the moment they are shown. If the resolution drops, a taskbar takes up room, or a monitor is unplugged while a dialog is open, the dialog can be left partly or wholly out of reach. A fixed-size dialog that was cut down for a small screen also keeps the cut size for good, even on a larger screen.

Open dialogs should be fitted again when the screens change, leaving minimised, maximised and full-screen ones alone. A cut-down fixed-size dialog should return to its natural size once there is room.

The only thing that leads to a fit today is the `QEvent::Show` branch in `DialogScreenFit::eventFilter`. It calls `KeepOnScreen` once for a top-level `QDialog`, and nothing calls it again from there while the dialog stays open. The available area is read at that one moment, so a later change to it has no effect on the dialog. A modal dialog that ends up out of reach is especially bad, because the user can neither use it nor get past it.

Here is an example with a known frame of 4 pixels left, right and bottom and 30 on top. A dialog has the geometry (1200, 500) with size 600x400 on a screen whose available area is 1920x1040 at the origin. The resolution then drops so that the available area is 1280x680. Under the present lines nothing runs, and the dialog stays at x 1200 with only its leftmost 80 columns on the screen, unless the window manager steps in.

With a second fit, the area less the frame runs from x 4 to 1275 and from y 30 to 675. The dialog keeps its 600x400 size and its geometry moves to (676, 276), so `move()` gets the corner (672, 246). The frame then ends exactly at the right and bottom edges of the smaller area. The arithmetic in `KeepOnScreen` is already right for this, so what is missing is mainly the occasion to run it.

The occasions are three Qt signals: `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. I considered refitting on `QWindow::screenChanged` or on move events instead. Those also fire while the user drags a dialog from one monitor to another, and a window that jumps in the middle of a drag is worse than the problem I want to solve. The three signals I pick concern the screens themselves, so ordinary dragging does not set them off.

The filter class has no members to hold state, so I set up the connections from `eventFilter` when a dialog is shown. That happens many times in a session, so connecting has to be repeatable. `FollowScreens` first disconnects each signal from the filter and then connects it again, which leaves one connection per signal however often it runs. The handler also calls `FollowScreens` itself, so a monitor plugged in while a dialog is open is followed from then on, without waiting for another dialog to be shown.

The connections are queued on purpose. When a screen goes away, Qt announces it before it has moved the affected windows to another screen, so a direct call could still measure against the screen that is leaving. By the time the queued call runs, `window->screen()` should give the screen the dialog really ended up on. Several signals for one change only mean several passes, and a pass over a dialog that already fits does not move it.

That last point depends on which frame is used. `WindowFrame` falls back to room for a title bar and thin borders when the known margins are null, which is right before the window manager has framed the window. An open dialog may have no frame at all, though, for instance a frameless one. With the guess, `corner` would differ from `window->pos()` even when the dialog fits, and each pass would push it further up and left by the guessed frame.

I therefore separate the measured margins into `KnownFrame` and let the caller of the fitting code decide. `KeepOnScreen` still passes `WindowFrame(*window)`, so the first fit allows for a frame that is yet to come. The pass over open dialogs uses `KnownFrame`, where null margins really mean no frame. `WindowFrame` returns the same values as before, which matters because the code that chooses a window's opening geometry subtracts that result from the screen areas.

The fixed-size case needs its own care. When the layout's constraint is `SetFixedSize` and the screen is too small, the present code switches it to `SetDefaultConstraint` and calls `setFixedSize` with the cut size. Nothing records this, so the window can never return to its natural size. Take a dialog of 500x900 with the same frame on the 1280x680 area, whose layout can shrink far enough: it becomes 500x646. On a 1920x1040 area it stays 500x646 even when it is shown again, because it already fits.

I mark such a window with a dynamic property when it is cut. Before the next fit, `RestoreFixedSize` clears the mark, sets the constraint back to `SetFixedSize` and activates the layout, which gives the window its size hint again. The usual measurement follows. In the example the larger area leaves 1006 pixels of height, so the dialog stays at 500x900, and on the small area it is cut to 500x646 once more. If the layout has gone or its constraint has been changed to something else in the meantime, the window is left as it is. A dynamic property suits this better than a table of pointers, because it disappears together with the window.

The pass over open dialogs goes through `QApplication::topLevelWidgets()` and takes the visible `QDialog` objects. It skips minimised, maximised and full-screen ones, since moving or resizing those would work against the window manager. I put that check in the pass and not in the shared fitting code, so `KeepOnScreen` treats the windows given to it directly just as it does now. One visible consequence is that a dialog the user has parked partly off the screen is brought back when the screens change. I accept this, because after such a change the old position is no longer a reliable sign of what the user wants. Resizable dialogs that had to shrink do not grow back, but the user can enlarge them by hand.

A test should pin down a few things. After the available area shrinks and the event loop has run, an open dialog's frame should lie inside the new area when its minimum size allows it. A frameless open dialog that already fits should keep its position over several passes. A fixed-size dialog that has been cut should return to its size hint when it is shown on a larger area, and be cut to the same size again on the small one. A maximised dialog should keep its geometry during a pass. Changing a screen's area probably needs support from the test platform, so the show-again case is the easiest to cover first.

@@ -1,11 +1,13 @@
 #include "ui/common/screen_fit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,15 @@
 // The border the window manager is assumed to draw around a window it has
 // not framed yet.
 constexpr int kFrameBorder = 4;
+
+// The frame around `window` as it is now: none before the window manager has
+// drawn one, and none around a window that goes without.
+QMargins KnownFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
 
 }  // namespace
 
@@ -73,10 +84,7 @@
 }
 
 QMargins WindowFrame(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  const QRect inner = window.geometry();
-  const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(),
-                       frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  const QMargins known = KnownFrame(window);
   if (!known.isNull()) return known;
   // Until the window manager has framed the window its frame is unknown:
   // room for a title bar and thin borders, so the window is not pushed
@@ -91,12 +99,29 @@
   return inner;
 }
 
-void KeepOnScreen(QWidget* window) {
+namespace {
+
+// The property that marks a window of fixed size cut down to its screen.
+constexpr char kCutToScreen[] = "vellicorCutToScreen";
+
+// Gives a window that was cut down the fixed size of its layout again, so
+// that it is measured afresh against the screen it is on now.
+void RestoreFixedSize(QWidget* window) {
+  if (!window->property(kCutToScreen).toBool()) return;
+  window->setProperty(kCutToScreen, QVariant());
+  QLayout* layout = window->layout();
+  if (layout == nullptr || layout->sizeConstraint() != QLayout::SetDefaultConstraint) return;
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->activate();
+}
+
+// Fits `window`, with `frame` around it, into the screen it is on.
+void FitToScreen(QWidget* window, const QMargins& frame) {
   const QScreen* screen = window->screen();
   if (screen == nullptr) return;
+  RestoreFixedSize(window);
   // The frame (title bar, borders) counts: the window manager adds it
   // around the window's own geometry.
-  const QMargins frame = WindowFrame(*window);
   const QRect area = screen->availableGeometry().marginsRemoved(frame);
   const QRect fitted = FitInside(window->geometry(), area);
   QLayout* layout = window->layout();
@@ -104,6 +129,7 @@
       layout->sizeConstraint() == QLayout::SetFixedSize) {
     // A dialog of fixed size that the screen cannot hold: it keeps a fixed
     // size, the screen's, and its pages scroll where they can.
+    window->setProperty(kCutToScreen, true);
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     window->setFixedSize(fitted.size().expandedTo(layout->minimumSize()));
   }
@@ -114,10 +140,53 @@
   if (corner != window->pos()) window->move(corner);
 }
 
+// Fits the open dialogs to the screens as they are now. Those minimised,
+// maximised or full screen are the window manager's to place.
+void FitOpenDialogs() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<QDialog*>(window) == nullptr || !window->isVisible()) continue;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+    // An open dialog has its frame, if it gets one: a guess would move a
+    // frameless dialog a little further each time.
+    FitToScreen(window, KnownFrame(*window));
+  }
+}
+
+// Fits the open dialogs again whenever a screen comes, goes or changes its
+// available area, for as long as `context` lives. Calling it again replaces
+// the connections.
+void FollowScreens(QObject* context) {
+  const auto follow = [context](auto* sender, auto signal) {
+    QObject::disconnect(sender, signal, context, nullptr);
+    // Queued: Qt first moves the windows off a screen that has gone.
+    QObject::connect(
+        sender, signal, context,
+        [context] {
+          FollowScreens(context);
+          FitOpenDialogs();
+        },
+        Qt::QueuedConnection);
+  };
+  follow(qGuiApp, &QGuiApplication::screenAdded);
+  follow(qGuiApp, &QGuiApplication::screenRemoved);
+  for (QScreen* screen : QGuiApplication::screens())
+    follow(screen, &QScreen::availableGeometryChanged);
+}
+
+}  // namespace
+
+void KeepOnScreen(QWidget* window) {
+  FitToScreen(window, WindowFrame(*window));
+}
+
 bool DialogScreenFit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog != nullptr && dialog->isWindow()) KeepOnScreen(dialog);
+    if (dialog != nullptr && dialog->isWindow()) {
+      KeepOnScreen(dialog);
+      FollowScreens(this);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
